The fatal error report can lose the information it exists to keep. fatalError logs its text with a single printA call, which cuts anything over 2047 bytes, so when the error text has grown long its newest message is the part that disappears. If the log "error" cannot be opened, the text is dropped, and an exception from any step vanishes without a trace.

A long text should reach the log whole, over several entries if necessary. When the log step fails, the text should go to stderr, and any failing step should be named there with its reason. All steps must still run, and nothing may be thrown.

fatalError does four things in order: it logs the text, shows the box, posts the quit message and pumps the remaining window messages. Each step sits in its own try block with an empty catch (...), so a failing step cannot stop the next one. That isolation is right and has to stay. What is wrong is how much the function discards along the way.

The first loss is in the log step, which hands the entire text to one printA call with "%s". cLog documents that printA formats into a buffer of 2048 bytes and cuts a longer text at the last whole character that fits. With the terminating NUL, that leaves 2047 bytes of text. Everything after that point is gone from the log, and no marker is written to say so.

The cut also falls at the worst end. errorText() is a process-wide string that nothing clears, and failing code appends to it. Program.cpp appends its own message and then passes errorText() to fatalError. The oldest messages are therefore at the front and the one that describes the fatal failure is at the back, which is exactly the part a single printA call drops.

The second loss occurs when getLog throws, for instance because no folder accepts the file. The empty handler swallows the exception and the text goes with it. The box does not make up for this, because it shows errorText() and not the argument. A call such as fatalError("Restart the game please.") with an unopenable log leaves that sentence nowhere, unless errorText() happens to contain it as well.

The third loss is the reason for a failure. An exception from the box, the quit poster or pumpUntilQuit ends in the same kind of empty handler. When the window refuses to close after a fatal error, there is no way to tell whether posting the quit message failed or the pump did. currentExceptionText() already turns whatever is being handled into text, so a useful reason is available at almost no cost.

For the length problem I split the text in this file and leave the log class alone. A larger buffer in cLog would only move the limit, and it would change the behaviour of every log for the sake of one report. Keeping only the tail of the text would save the newest message but lose the earlier ones, which often explain it. Several entries keep both, and they need nothing from iLog beyond printA.

Where to split matters for readability. A text over the limit is cut at the last line feed that leaves at most 2047 bytes in front of it, because the accumulated messages usually end in line feeds. That line feed is skipped, since the log ends each entry with one of its own. If there is no usable line feed, the cut falls at the limit and moves back over UTF-8 continuation bytes, so no character is divided between two entries.

Take a text of 1999 letters a, a line feed and 1000 letters b, which is 3000 bytes. Today the log receives the a line and only the first 47 letters b, and the other 953 are lost. With the new code, rfind starts at index 2047 and finds the line feed at index 1999. The first entry holds the 1999 letters a, and the second starts at index 2000 and holds all 1000 letters b.

Now take 2046 ASCII letters, one two-byte character and 100 more letters, with no line feed, for 2148 bytes in total. Today the entry stops after the 2046 letters and the remaining 102 bytes are lost. In the new code, index 2047 is a continuation byte, so the cut moves back to 2046. The second entry then begins with the complete two-byte character and carries the 100 letters after it.

The splitting loop must always advance, even on malformed input. If every byte back to the start of the part is a continuation byte, the search would yield an empty part, so in that case the code falls back to the full limit. A line feed at the very start of a part is not accepted as a split point for the same reason. An empty text still produces one entry, because the loop body runs once before its condition is tested, and a text of up to 2047 bytes still goes out in one printA call.

For the failures, I replace the four hand-written try blocks with one small helper that runs a step, catches whatever it throws and reports whether it succeeded. It writes the step's name and the exception text to stderr. I choose stderr over the log "error" because that log may be the very thing that has just failed, and stderr needs neither a file nor a window.

The helper must not become a new source of exceptions, since fatalError is noexcept and an escaping one would end the process. currentExceptionText() builds a std::string, so it can itself throw when memory is short. The reporting function therefore has its own guard and falls back to printing just the step's name. It is called from inside the handler, which is what the rethrow in currentExceptionText() requires.

When the log step fails, fatalError also prints its text to stderr. In the usual path, where the caller passes errorText(), this repeats what the box will put there too, because showMessageBox always writes its text to stderr. I accept the repetition. Comparing the two strings to suppress it would add a condition to the crash path for a purely cosmetic gain, and a duplicate line is far cheaper than a missing one.

Tests should pin down the two split cases above by reading the log "error" back, along with a text of exactly 2047 bytes that stays in one entry. Another test should register a quit poster that throws and check that the call returns normally, with the step and its reason on stderr. A last one should make the log impossible to open and check that the text reaches stderr and the box still appears.

@@ -1,6 +1,7 @@
 #include "engine/kernel/ErrorReport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include "engine/kernel/cLogManager.h"
 #include "engine/kernel/cString.h"
 #include "engine/kernel/iEngine.h"
+#include "engine/kernel/iLog.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
@@ -18,6 +20,71 @@
 namespace
 {
 void (*s_quit_poster)() = nullptr;
+
+// The longest text that one printA call writes whole: its buffer of 2048 bytes less the final NUL.
+constexpr std::size_t kLogTextLimit = 2047;
+
+// The length of the part of the text, from begin on, that goes into one log entry: all that is left when
+// it fits, else up to the last line feed within the limit, else as many whole characters as fit.
+std::size_t logPartLength(const std::string& text, std::size_t begin)
+{
+    const std::size_t rest = text.size() - begin;
+    if (rest <= kLogTextLimit)
+        return rest;
+
+    const std::size_t feed = text.rfind('\n', begin + kLogTextLimit);
+    if (feed != std::string::npos && feed > begin)
+        return feed - begin;
+
+    // Step back over UTF-8 continuation bytes, so that no character is divided between two entries.
+    std::size_t end = begin + kLogTextLimit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end > begin ? end - begin : kLogTextLimit;
+}
+
+// Writes the whole text to the log, in several entries when it is too long for one.
+void writeWhole(iLog& log, const std::string& text)
+{
+    std::size_t begin = 0;
+    do
+    {
+        const std::size_t length = logPartLength(text, begin);
+        log.printA("%s", text.substr(begin, length).c_str());
+        begin += length;
+        // The log ends every entry with a line feed of its own.
+        if (begin < text.size() && text[begin] == '\n')
+            ++begin;
+    } while (begin < text.size());
+}
+
+// Names the failed step and the exception being handled on stderr, which needs neither log nor window.
+void reportStepFailure(const char* name) noexcept
+{
+    try
+    {
+        std::fprintf(stderr, "Fatal error report, %s failed: %s\n", name, currentExceptionText().c_str());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Fatal error report, %s failed\n", name);
+    }
+}
+
+// Runs one step of the fatal-error report; false when it threw, which is reported and goes no further.
+template <class Step> bool runStep(const char* name, const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        reportStepFailure(name);
+        return false;
+    }
+}
 } // namespace
 
 std::string& errorText()
@@ -55,40 +122,28 @@
 void fatalError(const std::string& text) noexcept
 {
     // Every step is guarded on its own: a log that cannot be opened must not keep the box from showing,
-    // and nothing may leave this function.
-    try
-    {
-        logManager().getLog(L"error", false).printA("%s", text.c_str());
-    }
-    catch (...)
-    {
-    }
+    // and nothing may leave this function. A step that fails is named on stderr.
+    const bool logged =
+        runStep("log", [&text] { writeWhole(logManager().getLog(L"error", false), text); });
+    // The box shows errorText(), which need not contain this text.
+    if (!logged)
+        std::fprintf(stderr, "%s\n", text.c_str());
 
-    try
-    {
-        platform::showMessageBox("Error", errorText());
-    }
-    catch (...)
-    {
-    }
+    runStep("message box", [] { platform::showMessageBox("Error", errorText()); });
 
-    try
-    {
-        if (s_quit_poster)
-            s_quit_poster();
-    }
-    catch (...)
-    {
-    }
+    runStep("quit message",
+            []
+            {
+                if (s_quit_poster)
+                    s_quit_poster();
+            });
 
-    try
-    {
-        if (iEngine* const engine = cSingleton<iEngine>::getInstance())
-            engine->pumpUntilQuit();
-    }
-    catch (...)
-    {
-    }
+    runStep("message pump",
+            []
+            {
+                if (iEngine* const engine = cSingleton<iEngine>::getInstance())
+                    engine->pumpUntilQuit();
+            });
 }
 
 std::string currentExceptionText()
